Saving or loading a program converts its data parameters inside the bank itself, so on a little-endian machine the record briefly holds bytes that are not in the saved layout. The host may still hold a pointer into that bank. A chunk requested halfway through a load also writes the half-loaded store into the current program's record. Please keep the stored parameters in the bank in the saved byte order throughout saving and loading, and let a chunk requested during a load return the records as they stand. Saved chunks must keep their format, and a load must always be marked as finished.

The bank has two jobs that conflict. It is the saved state, which getChunk hands to the host as a bare pointer, and it is also the workspace in which storeProgram and loadProgram change byte order. The comment in getChunk already says that the host gets a pointer into the bank and not a copy. Any intermediate state that these two functions write into a record can therefore be seen from outside.

In loadProgram, a data parameter on a little-endian machine is swapped in place. It is then passed to setData and to the editor's setParameterData, and afterwards it is swapped back. Between the two swaps the record is not a valid chunk. The store and the editor both run in that interval, so it covers calls into other code and not just a few instructions. storeProgram has a shorter interval of the same kind, because getData writes machine-order bytes straight into the record and swapBytesArray corrects them afterwards.

A concrete case is a data parameter of 8 bytes whose saved bytes are 11 22 33 44 55 66 77 88. While setParameterData runs, the present code has 44 33 22 11 88 77 66 55 in the record. Anyone reading the bank through the host's pointer at that moment gets the second sequence, and a saved file made from it would load wrong values. With the conversion done elsewhere, the record reads 11 22 33 44 55 66 77 88 before, during and after the call.

The second problem is getChunk during a load. It calls storeProgram(m_nCurProgram) unconditionally, and at that point the store contains some parameters of the program being loaded and some from before. Suppose the current program's own record is being loaded, a data parameter comes first, and a float after it is 1.0 in the record but still 0.5 in the store. If the editor asks for a chunk from setParameterData, storeProgram writes 0.5 over the 1.0. loadProgram fetches each entry from the record only when its turn comes, so it then reads 0.5 and the 1.0 is lost.

The same sequence also upsets the data parameter. The nested storeProgram leaves that entry in the saved order, and loadProgram then performs its second swap, which puts it into machine order. When a different program is being loaded, the damage probably falls on the one being left, because setProgram most likely updates m_nCurProgram only after the load. I don't know that the product's editor asks for a chunk at that moment, but the editor interface does not rule it out.

The direct remedy is to stop using the record as a workspace. I take a private copy of a record's stored parameters, do all conversion in that copy, and touch the record only to read the copy from it or to write back a finished result. A small class in the anonymous namespace, ParameterCopy, holds the bytes and knows where each entry starts. It can live entirely in this source file, since getStore and swapBytesArray are public on CPluginBasis.

For saving, storeProgram fills the copy in machine order, reverses its words if the machine is little-endian, and then copies the result over the record's parameters. The copy ends where the name begins, so the name is not part of the transfer. For loading, loadProgram takes the copy and converts it before the first parameter is delivered. Everything delivered afterwards comes from the copy, so nothing that happens to the record during the load can change the values being loaded.

I considered a copy per data parameter, which would be a smaller change. It would keep the record's byte order right, but loadProgram would still read later entries from a record that a nested call may have rewritten, and storeProgram would still update the record piece by piece while calling getParameter and getData. Copying all the stored parameters at once handles both directions with one mechanism.

The copy does not cure the write in getChunk, because a store taken during a load would still put a mixture into the record. For that I use isLoading, which the store already provides for program loads in progress. While it is true, getChunk leaves out storeProgram and returns the bank as it stands. In the example above, the current record still contains 1.0, and that is what the host receives. A caller will notice this difference: an edit that reaches the store during a load is absent from that chunk and appears in the next one taken after the load. I prefer that to a record mixed from two programs.

Floats need some care. The present code swaps them as a uint32_t because a swapped pattern held in a float might be a NaN and change when copied. I keep that property by swapping only bytes: setFloat copies a correct float into the copy before the swap, and getFloat reads one after it. A value of 1.0 is still saved as 3F 80 00 00. A float is one 32-bit word, so swapBytesArray with a size of 4 gives the same result as calling swapBytes on it.

Data blocks whose size is not a multiple of 4 deserve a thought as well. The comment in swapBytesArray says that such blocks are left as they are on saving and loading alike. I still go through that function with the size from getSize, so a 6-byte block is copied unchanged in both directions and existing chunks keep their meaning. Writing separate shift-based conversion code would risk departing from that rule, so I don't do it.

The copy adds a heap allocation to each save and load, with the size of the record's parameters. For parameters of 4, 4 and 16 bytes that is 24 bytes. A reusable buffer in the object would avoid it, but it would need a new member in the class, and a nested save during a load would then share the buffer and bring back the same kind of interference. A local copy is safe under nesting, and I consider the cost acceptable for program changes.

The loading mark also depends on reaching endLoading by hand, as the comment in loadProgram warns. Now that getChunk depends on isLoading too, a mark left behind would also stop chunks from picking up edits. A scope object that calls beginLoading in its constructor and endLoading in its destructor covers every way out of the function, including an exception from the store or the editor. The copy is made and converted before that scope begins, so a failed allocation leaves both the mark and the record alone.

A test should use an editor double whose setParameterData compares the bank's bytes with the chunk that was set, and expects them to be equal even though the data argument is in machine order. A second test should call getChunk from that method, with a float after the data parameter that differs between the store and the record. It should expect the record's value both in the returned chunk and in the store after the load. A plain round trip through getChunk and setChunk should still give identical bytes. The comment in getChunk about when the handed-out bytes change also needs correcting, because a load by itself no longer alters them.

@@ -1,10 +1,13 @@
 // The framework's programs and chunks: the bank in the saved-state layout, big-endian records
-// of the stored parameters, each followed by its name.
+// of the stored parameters, each followed by its name. The host may hold a pointer into the bank,
+// so the byte order is never converted there: saving and loading work on a private copy of the
+// record's parameters.
 #include "plugin/CPluginBasis.h"
 
 #include "plugin/COpcodesBasis.h"
 #include "plugin/IPluginEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,79 @@
     }
     return static_cast<unsigned char>(value & 0xFF);
 }
+
+// Marks a program load in the store for as long as it lives, so that every way out of the load
+// ends it.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(COpcodesBasis& store) : m_store(store) { m_store.beginLoading(); }
+    ~LoadingScope() { m_store.endLoading(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    COpcodesBasis& m_store;
+};
+
+// A private copy of one record's stored parameters, without the name. It starts in the record's
+// big-endian order; swapOrder takes it to the order of a little-endian machine and back.
+class ParameterCopy
+{
+public:
+    // offsets is the record layout: the start of each parameter, then the start of the name.
+    ParameterCopy(CPluginBasis& effect, const std::vector<int32_t>& offsets,
+                  const unsigned char* record)
+        : m_effect(effect), m_offsets(offsets), m_bytes(record, record + offsets.back())
+    {
+    }
+
+    unsigned char* getEntry(int32_t slot) { return m_bytes.data() + offsetOf(slot); }
+
+    // The floats are read and written only while the copy is in the machine's own order. A swapped
+    // pattern held in a float could be a NaN and change when copied, so it stays in bytes.
+    float getFloat(int32_t slot) const
+    {
+        float value;
+        std::memcpy(&value, m_bytes.data() + offsetOf(slot), sizeof(value));
+        return value;
+    }
+
+    void setFloat(int32_t slot, float value)
+    {
+        std::memcpy(getEntry(slot), &value, sizeof(value));
+    }
+
+    // Swaps each parameter on its own, because a data block may be one that swapBytesArray leaves
+    // as it is.
+    void swapOrder()
+    {
+        const COpcodesBasis* store = m_effect.getStore();
+        const int32_t count = static_cast<int32_t>(m_offsets.size()) - 1;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const int32_t size = store->isData(i) ? store->getSize(i) : kFloatSize;
+            m_effect.swapBytesArray(getEntry(i), size);
+        }
+    }
+
+    void writeTo(unsigned char* record) const
+    {
+        std::copy(m_bytes.begin(), m_bytes.end(), record);
+    }
+
+private:
+    static constexpr int32_t kFloatSize = 4;
+
+    size_t offsetOf(int32_t slot) const
+    {
+        return static_cast<size_t>(m_offsets[static_cast<size_t>(slot)]);
+    }
+
+    CPluginBasis& m_effect;
+    const std::vector<int32_t>& m_offsets;
+    std::vector<unsigned char> m_bytes;
+};
 } // namespace
 
 unsigned char* CPluginBasis::getRecord(int32_t program)
@@ -89,69 +165,60 @@
 
 void CPluginBasis::storeProgram(int32_t program)
 {
-    if (!m_pStore || !getRecord(program))
-        return;
+    unsigned char* record = getRecord(program);
+    if (!m_pStore || !record)
+        return;
+    // Collects the values in the machine's own order, away from the bank.
+    ParameterCopy values(*this, m_entryOffsets, record);
     for (int32_t i = 0; i < m_nProgramParams; ++i)
     {
-        unsigned char* part = getEntry(program, i);
         if (m_pStore->isData(i))
         {
-            const int32_t size = m_pStore->getSize(i);
-            m_pStore->getData(i, part, size, 0);
-            if (isLittleEndian())
-                swapBytesArray(part, size);
+            m_pStore->getData(i, values.getEntry(i), m_pStore->getSize(i), 0);
         }
         else
         {
             // Host parameters are saved normalised and the others plain, as getParameter gives
             // them; loadProgram hands them back through setParameter, which makes the same split.
-            const float value = getParameter(i);
-            uint32_t bits;
-            // The bytes are swapped as an integer, because a swapped pattern held in a float could
-            // be a NaN and change when copied.
-            std::memcpy(&bits, &value, sizeof(bits));
-            if (isLittleEndian())
-                swapBytes(bits);
-            std::memcpy(part, &bits, sizeof(bits));
-        }
-    }
+            values.setFloat(i, getParameter(i));
+        }
+    }
+    // The record receives only finished big-endian bytes; its name is not part of the copy.
+    if (isLittleEndian())
+        values.swapOrder();
+    values.writeTo(record);
 }
 
 void CPluginBasis::loadProgram(int32_t program)
 {
-    if (!m_pStore || !getRecord(program))
-        return;
+    const unsigned char* record = getRecord(program);
+    if (!m_pStore || !record)
+        return;
+    // The whole program is taken from the bank before the first value is delivered: the record
+    // stays a chunk, and a change to it during the load does not reach the values loaded here.
+    ParameterCopy values(*this, m_entryOffsets, record);
+    if (isLittleEndian())
+        values.swapOrder();
     // Holds back delivery to the algorithm until the whole program is in the store, so it does not
-    // run on a mix of two programs. Each path after this must reach endLoading.
-    m_pStore->beginLoading();
+    // run on a mix of two programs.
+    const LoadingScope loading(*m_pStore);
     for (int32_t i = 0; i < m_nProgramParams; ++i)
     {
-        unsigned char* part = getEntry(program, i);
         if (m_pStore->isData(i))
         {
-            // Converted in place for the store and back, so the record stays a chunk.
+            // The store and the editor both get the bytes in the machine's own order. They belong
+            // to the copy, so they last only until this load ends.
+            const unsigned char* part = values.getEntry(i);
             const int32_t size = m_pStore->getSize(i);
-            if (isLittleEndian())
-                swapBytesArray(part, size);
             m_pStore->setData(i, part, size, 0);
-            // Must stay between the two swaps, while the bytes are in the machine's own order.
             if (IPluginEditor* editor = getPluginEditor())
                 editor->setParameterData(i, part, size);
-            if (isLittleEndian())
-                swapBytesArray(part, size);
         }
         else
         {
-            uint32_t bits;
-            std::memcpy(&bits, part, sizeof(bits));
-            if (isLittleEndian())
-                swapBytes(bits);
-            float value;
-            std::memcpy(&value, &bits, sizeof(value));
-            setParameter(i, value);
-        }
-    }
-    m_pStore->endLoading();
+            setParameter(i, values.getFloat(i));
+        }
+    }
 }
 
 void CPluginBasis::loadFactoryPrograms()
@@ -217,13 +284,16 @@
     if (!data || m_bank.empty())
         return 0;
     // Brings the current record up to date with the store; the other records were saved when their
-    // programs were left.
-    storeProgram(m_nCurProgram);
+    // programs were left. During a load the store can hold a mix of two programs, so nothing is
+    // saved from it then and the host gets the records as they stand.
+    if (!m_pStore || !m_pStore->isLoading())
+        storeProgram(m_nCurProgram);
     if (isPreset)
     {
         *data = getRecord(m_nCurProgram);
-        // The host gets a pointer into the bank, not a copy, so the bytes change with the next
-        // store or load and the pointer ends when the bank is reallocated.
+        // The host gets a pointer into the bank, not a copy, so the bytes change when the program
+        // is next stored, renamed or replaced by a chunk, and the pointer ends when the bank is
+        // reallocated. Loading a program only reads its record.
         return m_nProgramSize;
     }
     *data = m_bank.data();
